When an appended record has since been forgotten, settling an append ignores whatever data.txt holds in that record's place, so someone else's bytes there can pass for a cut append and be taken back. Non-zero bytes there should leave the outcome unknown, for check to report.

The callback passed to `items` decides whether the bytes past the old records look like an append that was cut short. For each inserted item it reads the record and keeps `torn` true while every byte is either the byte from `item.after` or zero. An item with `item.forgotten` set returns before anything is read, so `torn` stays true whatever the file holds there. As I know the fates, `kMixed` means the change is taken back from the entry and `kUnknown` means the file is left as it is for check to report. `torn` probably chooses between those two, so skipping the item amounts to claiming that unexamined bytes are ours to remove.

Take a forgotten item with number 4 in a file of 800 bytes, so `at` is 600. If the record there starts with 'M', the present code never reads it and `torn` stays true. With the new check, 'M' is not zero and `item.hasAfter()` is false, so `torn` becomes false. If those 200 bytes are all zero, `torn` is true both before and after, because zeros are what a cut leaves when the size grew before the data came.

I considered setting `torn` to false for any forgotten item, but that would also give up on the all-zero case, which can still be recognised without the image. Merely dropping `item.forgotten` from the early return would work too, since a forgotten item's images are all zero bytes, but the rule would then hang on that detail unstated. A small helper next to the other byte comparison states it openly: zero is always accepted, and any other byte needs an image to match. The cost is that a genuine partial write of a forgotten record is no longer recognised as ours; leaving it for check is safer than removing bytes we cannot identify.

Items that still have their image get the same answer as before, including a record of which only `got` bytes are present. Tests should pin down a forgotten insert over non-zero bytes, the same item over zeros, and an append of two records where only one is forgotten and the foreign bytes lie in that one.

@@ -18,6 +18,17 @@
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
   for (size_t i = 0; i < kRecordSize; ++i)
     if (c[i] != x[i] && c[i] != y[i]) return false;
+  return true;
+}
+
+// Whether the first `got` bytes of `current` are what a cut append of `item`
+// leaves: each the new byte or zero. A forgotten item has no image to know
+// its bytes by, so only zeros are taken for the cut's.
+bool cutAppend(const studentRecord& current, size_t got, const ChangeItem& item) {
+  const auto* c = reinterpret_cast<const unsigned char*>(&current);
+  const auto* a = reinterpret_cast<const unsigned char*>(&item.after);
+  for (size_t i = 0; i < got; ++i)
+    if (c[i] != 0 && (!item.hasAfter() || c[i] != a[i])) return false;
   return true;
 }
 
@@ -90,16 +101,15 @@
       // import's mark was never synced, so it never said it was done.
       bool torn = true;
       Status s = items([&](const ChangeItem& item) -> Status {
-        if (item.kind != ItemKind::kInserted || item.number == 0 || item.forgotten) return Status::Ok();
+        if (item.kind != ItemKind::kInserted || item.number == 0) return Status::Ok();
         const uint64_t at = (item.number - 1) * kRecordSize;
         if (at >= now.size) return Status::Ok();
         studentRecord r{};
         size_t got = 0;
         Status read = now.read(reinterpret_cast<char*>(&r), kRecordSize, at, got);
         if (!read.ok()) return read;
-        const auto* c = reinterpret_cast<const unsigned char*>(&r);
-        const auto* a = reinterpret_cast<const unsigned char*>(&item.after);
-        for (size_t i = 0; i < got; ++i) torn = torn && (c[i] == a[i] || c[i] == 0);
+        // A forgotten record is looked at too: its bytes may be someone else's.
+        torn = torn && cutAppend(r, got, item);
         return Status::Ok();
       });
       if (!s.ok()) return s;
